When Play on the local day timeline starts a new playback and the chosen time falls in a gap between two recordings, the request asks for a moment at which nothing is recorded. The window closes and probably nothing plays, although the chart shows recordings later that day. In that case Play should begin at the next recording of the day, and the timeline should reopen at that time. A time inside a recording must play as it does today, and so must a time with no later recording that day. Moving a playback that is already running must not change.

OnPlay turns the chosen second of the day into a recorder time and uses that one value three times. It goes to MoveRunningPlayback when a local playback is running, into `request.start` when a new request is posted, and into `pending.time` afterwards. At none of these points does the page compare the time with its own day list, even though `m_nodes` holds the start and end of every segment drawn on the chart.

That matters in the branch that posts a new request. The contract of BuildPlayList says that it returns false and leaves the list empty when no node holds the requested time. A click in the blank space between two bars therefore probably leads to a request that plays nothing. The user cannot easily correct the time either, because WM_CLOSE is posted to the window whichever branch ran.

The branch for a running playback does not have this weakness. MoveRunningPlayback is documented to take the node that holds the time, or else the next one that shows a visible channel. So the same click in the same gap moves on to a later recording when something is playing, and probably does nothing when nothing is. I want the new request to behave like the move in this respect.

The page is the right place for this, because it already has the day's segments in memory and the request carries just a name and times. A small helper, RecordedTimeFrom, takes the day list and the chosen time and returns the time to start from. If some segment holds the time, it comes back unchanged. Otherwise the helper returns the earliest segment start after it, and if there is none, it again returns the chosen time.

I considered applying the helper before the branch, so that both paths receive the same adjusted time. I decide against it because MoveRunningPlayback takes visible channels into account in its own search, and the day list knows nothing about them. An adjusted time could point at a recording whose channel is not on screen, which might change where a running playback lands. That call therefore keeps receiving the plain chosen time.

The helper needs care with order. The day list comes in scan order, and a segment may contribute one node per channel, so the first node that starts after the chosen time need not be the earliest one. I look through the whole list and keep the smallest start. Overlapping channels are handled by first asking whether any node holds the time: if channel 1 has a gap while channel 2 is recording, the chosen time stays, because there is something to play at that moment.

The boundaries are the other decision. I treat both the start and the end of a segment as part of it. The last second of a recording then keeps the chosen time, which is the cautious reading because it leaves that request as it is now. Whether the play list also counts the end as held still has to be checked. If it does not, only that single second behaves as it does today. A node whose end lies before its start holds no time, so the helper does not offer it as a place to begin.

As an example, take 4 March 2009, which begins at recorder time 1236124800, with one segment from 00:00:00 to 01:00:00 and another from 02:00:00 to 02:30:00. The user chooses 01:02:05, which is second 3725. Under the present lines `request.start` and `pending.time` both become 1236128525, which lies 125 seconds past the end of the first segment and well before the second. Under the new lines no segment holds that value, the earliest later start is 1236132000, and both fields take it, so playback is asked to begin at 02:00:00.

If the user chooses 00:30:00 on the same day, the time is 1236126600. The first segment holds it, so the request and the pending record carry 1236126600 before and after the change. If the user chooses 03:00:00, no segment holds the time and none starts later, so 1236135600 is passed through as it is today. I do not jump backwards in that case: the user asked for something from three o'clock on, and an earlier recording would be a surprising answer.

The pending record has to follow the request. The file comment says that the next TimelineOpening reads the stored time back as the starting time of day. If the record kept 01:02:05 while playback began at 02:00:00, the reopened timeline would mark a blank spot instead of the recording that was asked for. I therefore keep a separate `start` variable that begins as the chosen time and changes only when a new request is made. For a running playback it still equals the chosen time, so that record stays as it is. The comments that describe the stored time have to say this too.

There is one small side case in the conversion. A negative result from GetUsertimeToTime_t is turned into 0 before it is used. With the helper, a new request for 0 moves to the earliest recording in the day list that starts after 0, if there is one and no segment holds 0. That is a better answer than asking for the epoch, and it needs no special branch. For the years the calendar offers, such a failure is unlikely anyway.

The cost is negligible. The list is bounded by kMaxDayNodes, which is 100000, and the helper passes over it at most twice for each press of Play. It reads only the page's own copy on the UI thread, so it needs no lock. It also leaves the nodes untouched, which matters because the chart's records are built from them once and must stay unchanged while the page lives. The helper can sit in an unnamed namespace, because nothing outside this file needs it.

A test should pin down the gap case with the segments deliberately out of time order, and check both the posted start and the pending time. It should also cover a time inside a segment, a time exactly on a segment's end, a time after the last segment, an empty day list, and a gap on one channel that another channel covers. A further case with a running playback should confirm that the pending time remains the chosen one even when that time falls in a gap.

@@ -3,8 +3,10 @@
  * records, and resources, date format and popups come from the owning dialog. Play either moves a
  * running local playback or posts a new play request. TimelineOpening hands the base page a
  * pointer into m_records, which is filled once in the constructor and must stay unchanged while
- * the page lives. OnPlay stores the chosen time in the host's pending record, and the next
- * TimelineOpening reads it back as the starting time of day.
+ * the page lives. A new play request whose chosen time falls between two recordings starts at
+ * the next recording of the day list. OnPlay stores the time it asked for (the chosen time, or
+ * the start of that next recording) in the host's pending record, and the next TimelineOpening
+ * reads it back as the starting time of day.
  */
 #include "localsearch/LocalTimelinePage.h"
 
@@ -14,6 +16,8 @@
 #include "localsearch/LocalSearchDlg.h"
 #include "search/PlaybackRecords.h"
 #include "ui/TimeConv.h"
+
+#include <algorithm>
 
 namespace localsearch {
 
@@ -75,6 +79,40 @@
     return o;
 }
 
+namespace {
+
+// Whether the segment holds `time`; its first and its last second both belong to it.
+bool HoldsTime(const DaySegmentNode& n, DWORD time)
+{
+    return n.start <= time && time <= n.end;
+}
+
+// Where a new playback asked for at `time` starts: at `time` itself when a segment of any channel
+// holds it, else at the earliest segment start after it. Without a later segment in the day list
+// `time` is returned as it is.
+DWORD RecordedTimeFrom(const std::vector<DaySegmentNode>& nodes, DWORD time)
+{
+    const bool held = std::any_of(nodes.begin(), nodes.end(),
+                                  [time](const DaySegmentNode& n) { return HoldsTime(n, time); });
+    if (held)
+        return time;
+    // The day list is in scan order, not in time order, so every node is looked at.
+    bool found = false;
+    DWORD next = time;
+    for (const DaySegmentNode& n : nodes) {
+        // A segment that ends before it starts holds no time at all.
+        if (n.start <= time || n.end < n.start)
+            continue;
+        if (!found || n.start < next) {
+            next = n.start;
+            found = true;
+        }
+    }
+    return next;
+}
+
+} // namespace
+
 void CLocalTimelinePage::OnPlay()
 {
     m_pOwner->ClosePopups();
@@ -86,7 +124,9 @@
     // The seconds of the day are split into hours, minutes and seconds: 3725 gives 1, 2 and 5.
     UserTime ut{m_nYear, m_nMonth, m_nDay, seconds / 3600, seconds / 60 % 60, seconds % 60};
     const std::int32_t t = GetUsertimeToTime_t(&ut);
-    const DWORD time = t < 0 ? 0 : static_cast<DWORD>(t);
+    const DWORD chosen = t < 0 ? 0 : static_cast<DWORD>(t);
+    // The time recorded as played; only a new request may start later than the chosen time.
+    DWORD start = chosen;
     bool running = false;
     localplay::CLocalPlayer* player = host->LocalPlayer();
     if (localplay::CLocalPlayList* list = host->PlayList()) {
@@ -96,7 +136,9 @@
         running = player && player->IsRunning() && !list->Empty();
     }
     if (running) {
-        MoveRunningPlayback(host, time);
+        // Takes the chosen time as it is: between recordings it looks for the next node itself,
+        // and heeds the visible channels, which the day list does not know.
+        MoveRunningPlayback(host, chosen);
     } else {
         // A player whose reader has ended goes with its list before the
         // new request is posted.
@@ -105,16 +147,20 @@
         if (localplay::CLocalPlayList* list = host->PlayList())
             list->m_nLocalEventKind = 0;
         LocalPlayRequest request;
-        request.start = time;
+        // The play list stays empty when no node holds the requested time, so a time between two
+        // recordings moves on to the next one.
+        start = RecordedTimeFrom(m_nodes, chosen);
+        request.start = start;
         m_pOwner->PostPlayRequest(request);
     }
     // Recorded whichever branch ran, so reopening the timeline starts at this time and with this
-    // day list.
+    // day list. After a new request it is the time asked for, which may be the start of the
+    // recording behind the gap that was chosen.
     PendingPlayRequest& pending = host->Pending();
     pending.Clear();
     pending.active = 1;
     pending.mode = kPendingTimeline;
-    pending.time = time;
+    pending.time = start;
     pending.nodes = m_nodes;
     // Posted rather than sent, so the dialog closes only after this handler has returned.
     m_pOwner->PostMessage(WM_CLOSE);
